The tests for FullscreenImageView leave gaps in how nibs use it. The screen variants are checked only through setFullscreen and only at scale 1, although phones run at higher scales. Refused nib attributes are tried only once the picture is already gone, so a view that dropped its picture on a bad value would still pass. Please cover the 667, 568 and 736 high screens at phone scales too, for names set by code and by nib. Also check that refused attributes leave the name and picture alone, and that a missing picture fails a check instead of crashing.

FullscreenImageView has two ways in: setFullscreen from code, and the nib attribute "fullscreen". Its main job is choosing the file that suits the main screen, and nibs are probably the usual way a background gets its name. The table-driven test covers that choice only through setFullscreen, so the nib path has no check on which variant it loads.

The only successful nib call in the tests sets "BackgroundStart" and expects width 3. By the comment above the loop, the variant files are told apart by width 2 for the "-667" file and width 1 for the plain one, so this check says nothing about variants. An implementation that loaded the bare name in setNibAttribute and did the variant lookup only in setFullscreen would satisfy it. Setting "BackgroundOffCentreBubbleBlur" by nib inside the same loop, on a second view, closes that gap, because the expected width comes from the same row as for the setter.

The second gap is scale. Every case constructs ScopedMainScreen with scale 1, while the main screen defaults to scale 2 and real phones use 2 or 3. The variant depends on the point height, so a mistake that multiplied by scale before comparing would go unnoticed: at scale 1, 667 points and 667 pixels are the same number. At scale 2 the pixel height is 1334, and a comparison against 667 would then pick the plain file of width 1 where the row expects 2. I therefore give the case a scale, keep the three rows at scale 1, and add the same screens at 2, 2 and 3.

The new rows need no extra image files. Image::named looks for a file made for the screen's scale, then for other scales, and finally takes the plain file, and the view most likely loads through it. The checks read pixelWidth, which is the width in pixels and is not divided by any scale, so the expected 2, 1 and 1 hold for the added rows as well. I leave out "@2x" files on purpose: preferring them is the job of Image and not of this view.

The third gap is in the refusal checks at the end of the replacement test. They run just after setFullscreen("Missing"), when image() is already null, and they look only at the returned false. Suppose setNibAttribute cleared the picture before noticing that Value(3) is not a string. With the present lines the result is false and nothing else is examined, so the test passes. In the new test the view shows the width-2 picture first, the clearing would leave no picture, and the check would compare 0 with 2 and fail.

The new refusal test tries 3, true and 2.5 for "fullscreen". These are an integer, a bool and a real, and none of them is a string to Value's strict reader. The nib interface documents false for a value of the wrong kind, and Value(3) is already known to be refused, so the other two should follow the same path. I leave out a null value, since one could argue that it means clearing the name, and I do not want a test to settle that question. The "image" attribute is tried with "BackgroundStart", a name that does load a picture, so a view that wrongly honoured it would show width 3 instead of 2.

The fourth point is how the replacement test fails. It calls view.image()->pixelWidth() straight after the nib call and again after setFullscreen, without checking the pointer. If the picture did not load, the test program would dereference null and probably take the remaining tests down with it. Reading a missing picture as width 0 turns that into an ordinary failure: 0 compared with the expected 3. A PNG that loads has a positive width, so 0 cannot be confused with a real picture.

The same few comparisons are needed in several places, so I put them in a fixture helper, expectShown, which checks the base name and the width together. Adding an ASSERT_TRUE before each dereference would also prevent the crash, but it would not check the name, which the replacement test currently never reads. With the helper, the "Missing" step also pins down that fullscreen() answers "Missing" while no picture is shown, which matches the header's promise that the setter stores the base name. The old null check is kept in substance, as width 0.

A helper has one drawback: a failure points to the helper's line and not to the caller's. The compared name and width identify most calls, and in the loops I add a SCOPED_TRACE with the screen size and scale, or with the refused value, so that a failing row can be found. The loop's existing assertions stay as they are, including the non-null check on the setter's view.

The comment at the top of the file summarises what the tests check, so it has to mention the scales, the nib route and the refusals. Nothing in the view itself needs to change, and all the new expectations follow from its documented behaviour and from the widths already used here.

@@ -1,9 +1,10 @@
 /*
  * Tests FullscreenImageView, which shows a screen-sized picture chosen by base name. The fixture
  * writes three one-pixel-high PNGs of widths 1, 2 and 3 to a temporary bundle, and the tests read
- * pixelWidth to see which file the view loaded. Each test checks the variant chosen for the main
- * screen, how setting a new name replaces or clears the picture, and which nib attribute and value
- * type the view accepts.
+ * pixelWidth to see which file the view loaded. The tests check the variant chosen for the main
+ * screen at several scales, with the name set by code and by nib, how setting a new name replaces or
+ * clears the picture, which nib attribute and value type the view accepts, and that a refused
+ * attribute leaves the name and the picture alone.
  */
 #include "Zorvik/Views/FullscreenImageView/FullscreenImageView.h"
 #include "platform/foundation/Files.h"
@@ -48,6 +49,14 @@
         ASSERT_TRUE(Files::writeBytes(bundle.path() / (name + ".png"), image->pngData()));
     }
 
+    /// Checks the base name the view returns and the pixel width of the picture it shows; a width of
+    /// 0 stands for no picture.
+    static void expectShown(const FullscreenImageView& view, const std::string& name, int width)
+    {
+        EXPECT_EQ(view.fullscreen(), name);
+        EXPECT_EQ(view.image() ? view.image()->pixelWidth() : 0, width);
+    }
+
     ::testing::TemporaryDirectory bundle;
 };
 
@@ -55,12 +64,22 @@
 {
     struct Case {
         platform::ui::Size screen;
+        double scale;
         int width;
-    } cases[] = { { Screen::size375x667, 2 }, { Screen::size320x568, 1 }, { Screen::size414x736, 1 } };
+    } cases[] = {
+        { Screen::size375x667, 1, 2 },
+        { Screen::size320x568, 1, 1 },
+        { Screen::size414x736, 1, 1 },
+        // The same screens at the scales of the phones: the choice goes by points, not pixels.
+        { Screen::size375x667, 2, 2 },
+        { Screen::size320x568, 2, 1 },
+        { Screen::size414x736, 3, 1 },
+    };
     // Only the 667-high screen picks the width-2 "-667" file, and the others get the width-1 plain
     // file.
     for (const auto& c : cases) {
-        ScopedMainScreen main(c.screen, 1);
+        SCOPED_TRACE(platform::ui::toString(c.screen) + " at scale " + platform::ui::formatNumber(c.scale));
+        ScopedMainScreen main(c.screen, c.scale);
         FullscreenImageView view;
         // Before any name is set fullscreen() is empty, and afterwards it returns the base name
         // given, not the variant's file name.
@@ -69,6 +88,11 @@
         EXPECT_EQ(view.fullscreen(), "BackgroundOffCentreBubbleBlur");
         ASSERT_TRUE(view.image()) << c.screen.height;
         EXPECT_EQ(view.image()->pixelWidth(), c.width) << c.screen.height;
+        // A name that comes from a nib gets the same variant.
+        FullscreenImageView nibView;
+        ASSERT_TRUE(nibView.setNibAttribute(
+            "fullscreen", platform::foundation::Value("BackgroundOffCentreBubbleBlur")));
+        expectShown(nibView, "BackgroundOffCentreBubbleBlur", c.width);
     }
 }
 
@@ -79,17 +103,34 @@
     // Setting "fullscreen" through the nib attribute path loads the picture just as setFullscreen
     // does, and reports true.
     ASSERT_TRUE(view.setNibAttribute("fullscreen", platform::foundation::Value("BackgroundStart")));
-    EXPECT_EQ(view.image()->pixelWidth(), 3);
+    expectShown(view, "BackgroundStart", 3);
     view.setFullscreen("BackgroundOffCentreBubbleBlur");
-    EXPECT_EQ(view.image()->pixelWidth(), 1);
-    // An unknown name clears the picture instead of keeping the previous one.
+    expectShown(view, "BackgroundOffCentreBubbleBlur", 1);
+    // An unknown name clears the picture instead of keeping the previous one, and is still the name
+    // that fullscreen() returns.
     view.setFullscreen("Missing");
-    EXPECT_EQ(view.image(), nullptr);
+    expectShown(view, "Missing", 0);
     // A non-string value for "fullscreen" is refused, and so is the "image" attribute, both
     // reporting false.
     EXPECT_FALSE(view.setNibAttribute("fullscreen", platform::foundation::Value(3)));
     EXPECT_FALSE(view.setNibAttribute("image", platform::foundation::Value("BackgroundStart")));
 }
 
+TEST_F(FullscreenImageViewTest, ARefusedAttributeLeavesThePictureAlone)
+{
+    ScopedMainScreen main(Screen::size375x667, 2);
+    FullscreenImageView view;
+    view.setFullscreen("BackgroundOffCentreBubbleBlur");
+    const platform::foundation::Value refused[] = { 3, true, 2.5 };
+    for (const auto& value : refused) {
+        SCOPED_TRACE(value.stringValue());
+        EXPECT_FALSE(view.setNibAttribute("fullscreen", value));
+        expectShown(view, "BackgroundOffCentreBubbleBlur", 2);
+    }
+    // "image" is refused even with the name of a picture that exists.
+    EXPECT_FALSE(view.setNibAttribute("image", platform::foundation::Value("BackgroundStart")));
+    expectShown(view, "BackgroundOffCentreBubbleBlur", 2);
+}
+
 }
 }
